The shared window checks can mistake leftovers for results. If an earlier step already selected node 0, the recovery check accepts a press that does nothing. A press that hits nothing looks the same as one that was ignored. The recovery check also types the panel's defaults without confirming that they took effect. Looking up the expected name can itself change the model's name table.

A press should count only for what it did itself, typed defaults should be confirmed as in force, and name lookups should leave the model alone. Existing callers should need no changes.

The weakness is clearest at the end of `expectRecoversWithDefaults`. It clicks over node 0 and then expects `selectedNode()` to be 0 and the label to hold that node's name. Nothing before the click resets the selection. The hardening tests call `expectDrawsAndPicks` before the recovery check, and that function's last click is also over node 0 whenever the node is on screen. The expected answer can therefore be in place before the recovery press happens.

Take a view where node 0 is selected, the label shows its name, and mouse presses are no longer handled. Under the present lines the click changes nothing, `selectedNode()` is still 0, the label still matches, and both expectations pass. That is the very failure a recovery check exists to catch, because a window that ignores the mouse has not recovered.

`expectDrawsAndPicks` has a milder form of the same problem. After each click it only asks whether selection and label agree, and a pair left over from an earlier press agrees just as well as a fresh one. I cannot simply demand a hit there, because the bounds and positions may be wild and a miss is then a correct result. What I can demand is that the press decides the outcome, whatever was selected before it.

Clearing the selection first is the obvious step, and `clearSelection()` on the view does exactly that. A hit after it is conclusive: the selection moved from -1 to a node, and the label had to be written again from empty. A miss is not conclusive, because -1 before and -1 after is also what an ignored press gives. So when the first click ends at -1 and the model has nodes, I select node 0 through `selectNode(0)` and click at the same point again. The view documents that a miss clears the selection, so the result has to be -1 once more.

With the ignored press from above, the new sequence goes from 0 to -1 by the clear, stays at -1 after the first click, goes to 0 by `selectNode(0)`, and stays at 0 after the second click. The expectation of -1 then fails, with the press position in the message. In the recovery check the later `EXPECT_EQ(view.selectedNode(), 0)` would pass in that state, but the test has already failed inside `expectPressDecides`. With a working view whose press truly misses, the second click gives -1 and the helper is satisfied.

I considered always clicking twice, from two different starting selections, and comparing the results. That is more uniform, but a click on a node also emits `nodeClicked` on release, and I would rather not depend on what the rest of the window does with it between two clicks. Repeating only after a miss avoids that, since a miss sends no such signal. It also leaves the final selection as it is today: the node hit, or none.

The name lookup has a separate fault of the same family, in that the check leaves something behind in the model. `uniqueNames()` turns the compact name table into an ordered map on its first call after a load, and the map is the model's table from then on. On top of that, `operator[]` on a `std::map` inserts an empty string for a missing key. Suppose node 2 is selected and has no name: the present expression adds an entry for id 2 with an empty name merely by comparing it with the label.

`nameOf()` exists for this purpose: it gives an empty view for a node without a name and does not build the map. Wrapping it in `nodeName` keeps the conversion to `QString` in one place, and both the agreement helper and the recovery check use it. The expected text is the same for named and unnamed nodes, so the comparison is as strict as before. The range assertions ahead of the lookup stay, since an index outside the node list is a failure in its own right, and their comment now speaks of the lookup instead of `uniqueNames()`.

The last leftover is the settings. The recovery check types eight defaults, and a refused text leaves the old value in force. Wrong bounds or a wrong region would probably show up in the position or red pixel assertions, but a `repelForce` or `repelFrameSkip` stuck at an earlier value would go unnoticed. `expectDefaultsInForce` reads all eight back from the view and the model right after the typing, before the reset click. It uses `EXPECT_FLOAT_EQ` for the scalar floats, so the way a decimal text is rounded cannot matter, and the existing `sameRect` with `describe` for the two rectangles, whose values are exact in single precision.

I could have put the expected values next to the texts in the `defaults` table, but the rows have different types and different owners, and a generic table would need a callable per row. A short list of expectations is easier to read and names the failing getter in its output. The cost is that a changed default has to be updated in two places, and forgetting one makes the check fail loudly.

The red pixel count also gains from a clean start. The selected node is drawn white, so a selection from an earlier press takes one node out of the red ones. I clear the selection before grabbing the picture, which makes the count independent of history. For a model with a single selected node, the present order could even fail a window that is fine.

These are checks themselves, so what matters is that they hold on the working program. Everything I newly expect follows from the view's documented behaviour: clearing gives -1 and an empty label, selecting index 0 gives 0 and its name, and a miss clears. An empty model skips the second press, because there is no node to select. The signatures of both exported checks stay as they are, so the panel and wild layout tests call them as before.

@@ -3,6 +3,8 @@
  * selection and the label. Both exported checks aim their press at node 0 by mapping its model
  * position to a widget pixel through the current drawing bounds. The recovery check overwrites the
  * panel's settings and scatters the nodes, so it belongs after the assertions that depend on them.
+ * Every press starts from a known selection and the typed defaults are read back, so that what an
+ * earlier step of the test left behind does not pass for an outcome.
  */
 #include "WindowChecks.h"
 
@@ -37,6 +39,12 @@
 
 namespace {
 
+// The name the label should show for a node. nameOf() only reads the name table; uniqueNames()
+// would make it a map for good, and operator[] there would add an entry for a node without a name.
+QString nodeName(AppWindow& app, int32_t id) {
+  return QString::fromStdString(std::string(app.model().nameOf(id)));
+}
+
 // The selection and the label say the same thing: no node and no text, or
 // a node of the model and its name.
 void expectSelectionAndLabelAgree(AppWindow& app) {
@@ -47,15 +55,53 @@
     EXPECT_EQ(label, QString());
     return;
   }
-  // A failed ASSERT returns from this helper, which keeps a bad index away from uniqueNames()
-  // below.
+  // A failed ASSERT returns from this helper, which keeps a bad index away from the lookup below.
   ASSERT_GE(selected, 0);
   ASSERT_LT(static_cast<size_t>(selected), app.model().nodes().size());
-  EXPECT_EQ(label, QString::fromStdString(app.model().uniqueNames()[selected]));
+  EXPECT_EQ(label, nodeName(app, selected));
 }
 
 void click(DynamicNetworkOpenGLView& view, QPoint at) {
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Presses at `at` and expects the selection afterwards to be the press's own doing, whether it
+// hits a node or not. Leaves selected what the press picked.
+void expectPressDecides(AppWindow& app, QPoint at) {
+  DynamicNetworkOpenGLView& view = app.view();
+  view.clearSelection();
+  EXPECT_EQ(view.selectedNode(), -1);
+  EXPECT_EQ(view.selectedEmployee()->text(), QString());
+
+  click(view, at);
+  expectSelectionAndLabelAgree(app);
+  if (view.selectedNode() != -1 || app.model().nodes().empty()) return;
+
+  // From no selection, a miss looks like a press that was ignored. From a selected node the two
+  // differ: the same press has to clear it.
+  view.selectNode(0);
+  ASSERT_EQ(view.selectedNode(), 0);
+  EXPECT_EQ(view.selectedEmployee()->text(), nodeName(app, 0));
+  click(view, at);
+  EXPECT_EQ(view.selectedNode(), -1) << "press at " << at.x() << ", " << at.y();
+  expectSelectionAndLabelAgree(app);
+}
+
+// The values that expectRecoversWithDefaults() types are in force: a text that is refused leaves
+// the old value in place. Keep them in step with the texts there.
+void expectDefaultsInForce(AppWindow& app) {
+  const DynamicNetworkOpenGLView& view = app.view();
+  const DynamicNetwork& model = app.model();
+  const Rect bounds = view.drawingBounds();
+  const Rect region = model.initRegion();
+  EXPECT_FLOAT_EQ(view.animationRate(), 3e-4f);
+  EXPECT_TRUE(sameRect(bounds, Rect{{-0.5f, -0.5f}, {2.0f, 2.0f}})) << describe(bounds);
+  EXPECT_TRUE(sameRect(region, Rect{{0.0f, 0.0f}, {1.0f, 1.0f}})) << describe(region);
+  EXPECT_EQ(view.modelFrameSkip(), 2);
+  EXPECT_EQ(view.pointSize(), 4);
+  EXPECT_FLOAT_EQ(model.repelForce(), 4e-5f);
+  EXPECT_EQ(model.repelFrameSkip(), 20);
+  EXPECT_FLOAT_EQ(model.springConstant(), 2.0f);
 }
 
 }  // namespace
@@ -72,14 +118,12 @@
   view.update();
   EXPECT_TRUE(waitUntil([&] { return paints.count() > 0; }));
 
-  click(view, view.rect().center());
-  expectSelectionAndLabelAgree(app);
+  expectPressDecides(app, view.rect().center());
 
   const std::vector<Node>& nodes = app.model().nodes();
   QPoint over;
   if (!nodes.empty() && widgetPointOf(view, nodes[0].x, nodes[0].y, &over)) {
-    click(view, over);
-    expectSelectionAndLabelAgree(app);
+    expectPressDecides(app, over);
   }
 }
 
@@ -100,6 +144,7 @@
   // The region must be in place before the reset click, which scatters over it. With these bounds,
   // coordinates 0 to 1 map to fractions 0.25 to 0.75, so node 0 is on screen for the press below.
   for (const auto& d : defaults) app.enter(d.field, d.text);
+  expectDefaultsInForce(app);
   QTest::mouseClick(app.resetButton(), Qt::LeftButton);
 
   const std::vector<Node>& nodes = app.model().nodes();
@@ -110,15 +155,17 @@
   }
 
   DynamicNetworkOpenGLView& view = app.view();
+  // The selected node is drawn white, so one left from an earlier press would be missing from the
+  // red ones.
+  view.clearSelection();
   EXPECT_GT(app_test::countColour(view.grabFramebuffer(), Qt::red, 40), 0);
 
   // Node 0 has the lowest index, so a press within its radius selects it.
   QPoint over;
   ASSERT_TRUE(widgetPointOf(view, nodes[0].x, nodes[0].y, &over));
-  click(view, over);
+  expectPressDecides(app, over);
   EXPECT_EQ(view.selectedNode(), 0);
-  EXPECT_EQ(view.selectedEmployee()->text(),
-            QString::fromStdString(app.model().uniqueNames()[0]));
+  EXPECT_EQ(view.selectedEmployee()->text(), nodeName(app, 0));
 }
 
 std::string writeBusyDataSet(const dynnet_test::TempDir& dir, int nodes, int stamps) {
